The example form tests check which groups are shown only for the state the form was saved in: steel wall, hourly listing shown. Nothing checks that the form opens with the right groups when it is saved with the insulated wall or without the hourly listing, or that clicking its own items switches the groups. A regression there would leave users with the wrong fields in front of them. Please cover each combination of wall and hourly listing, both as saved and by clicking. A missing group should also fail with a readable message rather than an invalid element access.

The opening comment promises that the example is a deck the kernel reads whichever wall is chosen. That is a promise about the kernel. On the form side, the present checks on `Visible` cover one state, the one in TANKFORM.QLD as it is shipped: STEEL shown, INSULATED hidden, HOURLY shown. The insulated wall and the missing hourly listing are choices a user can make in the form, so the form's own behaviour for them deserves the same cover.

There are two ways for the form to arrive at a combination. It can be opened from a file saved that way, where the post-load pass derives the start states of the items from the saved visibility of their groups. Or it can be opened as shipped and switched by clicks, which go through `ChooseRadioItem` and `SetItemChecked`. These are probably different paths through the program, so a fault in one need not show in the other. I want a test for each.

The present checks have a second weakness. They pass the result of `findGroup` straight through `static_cast<std::size_t>` into `doc.Elements[...]`. `findGroup` returns -1 when there is no group-kind element of that name. If HOURLY were renamed in the example, the cast would give 18446744073709551615 with a 64-bit `std::size_t`, and indexing the vector with it is undefined behaviour. The test would most likely crash without naming the group. With more tests leaning on the same lookup, I want that settled first.

So I put the expectation into one helper, `expectGroups`, which takes the two choices and checks all three groups. For each group it asserts that the index is at least 0 and otherwise fails with "no group HOURLY", or whichever name is missing. Only then does it compare `Visible` with the expected value. The existing test calls it with `insulated` false and `hourly` true, which gives STEEL true, INSULATED false and HOURLY true, exactly the three values checked there today.

For the opened-from-file case I need form text in each combination. The tests already have `variant(insulated, hourly)`, which is meant to produce the text as saving would write it, so I reuse it instead of inventing another builder. I also leave the expected values in `expectGroups` independent of it. If both took their answer from one shared table, a mistake in that table would move the input and the expectation together and the test would still pass.

Reading such a text needs no temporary file. `ReadFormBytes` takes the bytes and the name, and is declared as the same operation as `ReadForm` from the file's bytes. I pass the name of the plain example, because the name decides the encoding and the text is plain. The file lookup still uses `Examples` and `Dist`, so list files and the picture are found from the same places as in `readExample`.

The fixed size of TANK.BMP has to be set for this reading too. Repeating the path and the 240 by 110 size in a second function would invite the two to drift apart, so I move that setup into `exampleMetrics`, which returns a `FixedMetrics` by value. `readExample` keeps its signature and its call to `ReadForm`, so its callers get what they get today.

For clicks I do not want to hard-code element or item numbers, since any rearrangement of the example would break them for no good reason. `clickGroup` instead searches the items for the group's name. It compares in upper case through `mvx::upperAscii`, because `ShowGroup` is documented to ignore case and an item may spell the name differently. It also honours `ShowWhenOn`: an item may hide a group when it is on, so the state to set is whether `ShowWhenOn[k]` equals the wanted visibility.

The two kinds of item need different treatment. A check box can both show and hide, so it is set to the computed state. A radio item can only be chosen, so one that would have the opposite effect is skipped and the search goes on. For the walls I therefore always ask for the wanted wall to be shown and never for the other to be hidden. That the other wall disappears is then a result the test observes, not something it requests. When no item fits, `clickGroup` returns false and the test stops on that.

Take `insulated` true and `hourly` false. Under the present lines no form check covers that pair. Under the new ones, the form read from `variant(true, false)` must come back with status `Ok`, no messages, STEEL hidden, INSULATED shown, HOURLY hidden and `Modified` still false. In the click test the same pair is the first step after opening the shipped form. The insulated item is chosen and the hourly item is set so that its group hides, and the same three values are expected.

The order of the loops matters in the click test, because one document is carried through all the steps. The form starts with steel and the hourly listing shown. Going through `insulated` as true then false, and `hourly` as false then true, moves from steel to insulated and back again, and turns the listing off and on under each wall. Starting from false would never return from insulated to steel. Every other step chooses a wall that is already chosen, which should leave it as it is.

I considered comparing the whole element list of a clicked form with that of the form read from the matching text. That would also pin positions, but fields such as `ShownWhenSaved` describe the last save and may rightly differ between the two. Visibility is what the user's choice directly decides, so I stop there. I also do not check `Modified` after a click, since the declarations I rely on do not say what it becomes.

`SCOPED_TRACE` names the pair in each loop, so a failure inside `expectGroups` says which combination it belongs to as well as which group. The new includes are `<utility>` for `std::pair` and the header that declares `upperAscii`. The opening comment should now also say that the form shows the chosen groups, since that becomes part of what these tests guarantee. What remains to be confirmed by running them is that the example's items name all three groups, as their purpose suggests.

@@ -1,15 +1,18 @@
 // The example input form of the program directory: it reads without a
 // message, has every element kind, its encoded twin reads the same, and
-// it is a deck the kernel reads without errors whichever wall is chosen.
+// whichever wall is chosen, with or without the hourly listing, the form
+// shows the chosen groups and the kernel reads the deck without errors.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "inputforms/formfile.h"
 #include "inputforms/formgroups.h"
 #include "inputforms/formload.h"
 #include "kernel/deck.h"
 #include "kernel/model.h"
+#include "platform/core/text.h"
 #include "platform/core/textlines.h"
 #include "tests/inputforms/fixedmetrics.h"
 #include "tests/support/distdir.h"
@@ -23,14 +26,28 @@
 // lookup as a second root.
 const std::string Examples = Dist + "/examples";
 
-TReadResult readExample(const std::string& name, TFormDocument& doc)
-{
-    TDiskFormFiles files(Examples, Dist);
+FixedMetrics exampleMetrics()
+{
     FixedMetrics metrics;
     // A fixed picture size lets the form's picture element lay out without reading the image's own
     // size.
     metrics.pictures[Examples + "/TANK.BMP"] = {240, 110};
+    return metrics;
+}
+
+TReadResult readExample(const std::string& name, TFormDocument& doc)
+{
+    TDiskFormFiles files(Examples, Dist);
+    FixedMetrics metrics = exampleMetrics();
     return ReadForm(Examples + "/" + name, doc, files, metrics, 1);
+}
+
+// Reads `text` as if it were the content of the plain example.
+TReadResult readExampleText(const std::string& text, TFormDocument& doc)
+{
+    TDiskFormFiles files(Examples, Dist);
+    FixedMetrics metrics = exampleMetrics();
+    return ReadFormBytes(text, Examples + "/TANKFORM.QLD", doc, files, metrics, 1);
 }
 
 // Returns the index of the first group-kind element with that name, or -1 if there is none.
@@ -40,6 +57,18 @@
         if (doc.Elements[i].isGroupKind() && doc.Elements[i].GroupName == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Expects exactly the chosen wall to be shown, and the hourly listing as chosen.
+void expectGroups(const TFormDocument& doc, bool insulated, bool hourly)
+{
+    const std::pair<const char*, bool> groups[] = {
+        {"STEEL", !insulated}, {"INSULATED", insulated}, {"HOURLY", hourly}};
+    for (const auto& group : groups) {
+        const int at = findGroup(doc, group.first);
+        ASSERT_GE(at, 0) << "no group " << group.first;
+        EXPECT_EQ(doc.Elements[static_cast<std::size_t>(at)].Visible, group.second) << group.first;
+    }
 }
 
 TEST(ExampleForm, ReadsWithEveryElementKind)
@@ -66,11 +95,8 @@
     EXPECT_TRUE(button);
     EXPECT_TRUE(rooted);
     EXPECT_TRUE(field);
-    // The wall saved as steel starts as steel.
-    EXPECT_TRUE(doc.Elements[static_cast<std::size_t>(findGroup(doc, "STEEL"))].Visible);
-    // As saved, the insulated wall is hidden and the hourly listing is shown.
-    EXPECT_FALSE(doc.Elements[static_cast<std::size_t>(findGroup(doc, "INSULATED"))].Visible);
-    EXPECT_TRUE(doc.Elements[static_cast<std::size_t>(findGroup(doc, "HOURLY"))].Visible);
+    // As saved, the wall is steel and the hourly listing is shown.
+    expectGroups(doc, false, true);
     // Reading a form must not mark the document as modified.
     EXPECT_FALSE(doc.Modified);
 }
@@ -130,4 +156,56 @@
         }
 }
 
+TEST(ExampleForm, OpensWithTheGroupsItWasSavedWith)
+{
+    for (const bool insulated : {false, true})
+        for (const bool hourly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "insulated " << insulated << " hourly " << hourly);
+            TFormDocument doc;
+            const TReadResult r = readExampleText(variant(insulated, hourly), doc);
+            ASSERT_EQ(r.Status, TReadStatus::Ok);
+            EXPECT_TRUE(r.Messages.empty()) << r.Messages[0].Text;
+            expectGroups(doc, insulated, hourly);
+            EXPECT_FALSE(doc.Modified);
+        }
+}
+
+// Clicks the item that gives the group the wanted visibility: sets a check box, or chooses a radio
+// item. False when the form has no such item.
+bool clickGroup(TFormDocument& doc, const std::string& name, bool show)
+{
+    for (std::size_t i = 0; i < doc.Elements.size(); ++i)
+        for (std::size_t j = 0; j < doc.Elements[i].Items.size(); ++j) {
+            const TGroupItem& item = doc.Elements[i].Items[j];
+            for (std::size_t k = 0; k < item.GroupNames.size(); ++k) {
+                if (mvx::upperAscii(item.GroupNames[k]) != name)
+                    continue;
+                const bool on = item.ShowWhenOn[k] == show;
+                if (doc.Elements[i].Kind == ekCheckGroup)
+                    SetItemChecked(doc, static_cast<int>(i), static_cast<int>(j), on);
+                else if (on)
+                    ChooseRadioItem(doc, static_cast<int>(i), static_cast<int>(j));
+                else
+                    continue; // a radio item cannot be switched off by a click
+                return true;
+            }
+        }
+    return false;
+}
+
+TEST(ExampleForm, ItsItemsSwitchTheGroups)
+{
+    TFormDocument doc;
+    ASSERT_EQ(readExample("TANKFORM.QLD", doc).Status, TReadStatus::Ok);
+    // One document goes through all the choices. It starts with steel, so the insulated wall comes
+    // first and the way back to steel is clicked too.
+    for (const bool insulated : {true, false})
+        for (const bool hourly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "insulated " << insulated << " hourly " << hourly);
+            ASSERT_TRUE(clickGroup(doc, insulated ? "INSULATED" : "STEEL", true));
+            ASSERT_TRUE(clickGroup(doc, "HOURLY", hourly));
+            expectGroups(doc, insulated, hourly);
+        }
+}
+
 } // namespace
